The run-count tests show that the session counter and `Rateclick` move when they should, but say little about what must leave them alone. The scene-reload test reads the stored values only after the last load and never checks that the same facade stays in use. Nothing covers the developer's page, a repeated rating, or a run without a facade that follows a counted one, and the second-facade test ignores `Rateclick`. Please cover these cases, so that a stray write to either value fails close to its cause. Existing checks must stay as strict.

The two stored values, `sessioncount` and `Rateclick`, have simple rules. The counter goes up once per program run that has a facade, and the flag becomes 1 when the player follows the rating link. A regression here would most likely be an extra write: something counts twice, or puts the flag back to 0. So the steps that must change nothing deserve as much attention as the steps that change something, and the present checks are thin on that side.

The scene-reload test is the clearest example. Inside its loop it checks only that one `AdManager` exists after each load. The counter and the flag are read once, after the loop has finished. If one of the four loads added to the counter, the final comparison would fail, but it would not say which load was responsible. The single comparison with `run` also carries no message, while the component count beside it does.

There is a second gap in that loop. A component count of 1 does not say which facade is left. If a reloaded scene's facade replaced the old one, the size would still be 1. I therefore want to hold on to the facade found after the first load and compare it with the one in use after each later load. A raw pointer is weak evidence for this, because a new object can be allocated at a freed address. A `Ref<AdManager>` reads as absent once its target is destroyed, so `facade.get()` gives null in that case and the comparison fails.

For the values themselves I prefer one small helper on the fixture that takes the expected counter, the expected flag and a description of the moment. `RunCount` is only an alias of `AdFixture` today, so it becomes a derived class with that one method. The alternative is to repeat two `EXPECT_EQ` lines at every step, which makes it easy to check one value and forget the other. Putting the helper in the shared fixture is not justified, since it concerns only these two keys. The key names stay written out as literals, because saved data depends on those exact strings.

One property of the helper needs care: `getInt` returns 0 for an absent key. The helper alone therefore cannot tell a written 0 from a missing flag. That is why the reload test keeps its separate `hasKey("Rateclick")` check after the loop, and why the test without any facade goes on asking `hasKey` directly. In that last test I also want the flag's key to be absent and the device's list of links to be empty, since the test name promises no action and the present lines check only the instance and the counter.

The second-facade test shows how a starting value can hide a fault. It checks `sessioncount` after the second facade is gone, but not the flag. Suppose a second facade wrote the flag's starting value before removing itself. With the flag at 0 beforehand, even a check would read 0 and pass. If the first facade calls `RateUS` beforehand, the flag is 1, and the same fault would read 0 where 1 is expected. So the rating call has to come before the second facade appears, and the helper then expects 1 and 1.

The links need a case of their own. `AdManager` has two methods that open store pages, `RateUS` and `ShowMoregames`, and its header ties the flag to `RateUS` alone. A new test opens the developer's page first and expects one recorded link, a counter of 1 and a flag of 0. The link check matters, because otherwise a call that did nothing would pass as well. Then `RateUS` is called twice and the values must be 1 and 1, which rules out a flag that toggles or counts clicks. A last `ShowMoregames` must leave them there.

The run without a facade is only tested on an empty store at present, where it shows that `sessioncount` is absent. That says nothing about a player who already has progress. The new case plays three runs. The first makes a facade and rates, giving 1 and 1. The second loads `Plainscene`, runs a frame and has no facade, so the store must still read 1 and 1. The third makes a facade again and must read 2 and 1. If the middle run were counted, the second comparison would read 2 instead of 1, and the message would name that run.

I leave out what happens when the device refuses to open the link. The header says the page is opened and the flag stored afterwards, but it does not say whether a refusal prevents the write. A test would have to guess, and this work should only fix behaviour that is already settled.

No existing expectation becomes weaker. The checks of `sessioncount` against `run` and of `Rateclick` against 0 move into the loop, so they hold after each of the four loads, including the last one. For example, in run 2 the present lines compare the counter with 2 once, whereas the new lines do so four times, with a message such as "run 2 in Plainscene". The component count uses the same message text as before.

@@ -9,12 +9,22 @@
 namespace ws::test {
 namespace {
 
-using RunCount = AdFixture;
+class RunCount : public AdFixture {
+protected:
+    // Compares both stored values at once, so a step meant to move one of them also shows that the
+    // other stayed. An absent key reads as 0 here; tests that care ask hasKey as well.
+    void expectStored(int sessions, int rateclick, const std::string& when) {
+        EXPECT_EQ(store().getInt("sessioncount"), sessions) << when;
+        EXPECT_EQ(store().getInt("Rateclick"), rateclick) << when;
+    }
+};
 
 TEST_F(RunCount, EachProgramRunCountsOnceHoweverOftenItsScenesReload) {
     for (int run = 1; run <= 3; ++run) {
         Engine& e = startRun();
         ASSERT_TRUE(e.loadSceneNow("Adscene"));
+        Ref<AdManager> facade = AdManager::Instance(e);
+        ASSERT_TRUE(facade);
         // The scene carrying the facade comes back, and other scenes come and go.
         for (const char* scene : {"Plainscene", "Adscene", "Adscene", "Plainscene"}) {
             // A frame on both sides of the load lets a second facade from the scene remove itself
@@ -22,13 +32,15 @@
             e.frame(kFrame);
             ASSERT_TRUE(e.loadSceneNow(scene));
             e.frame(kFrame);
-            EXPECT_EQ(e.findComponents<AdManager>().size(), 1u) << "run " << run << " in " << scene;
+            const std::string where = "run " + std::to_string(run) + " in " + scene;
+            EXPECT_EQ(e.findComponents<AdManager>().size(), 1u) << where;
+            // The one left is the run's first facade, not a replacement from the loaded scene.
+            EXPECT_EQ(AdManager::Instance(e), facade.get()) << where;
+            // The counter equals the run number after each of the four scene changes, so none of
+            // them added anything to it.
+            expectStored(run, 0, where);
         }
-        // The counter equals the run number, so the four scene changes within the run added
-        // nothing to it.
-        EXPECT_EQ(store().getInt("sessioncount"), run);
         EXPECT_TRUE(store().hasKey("Rateclick"));
-        EXPECT_EQ(store().getInt("Rateclick"), 0);
     }
 }
 
@@ -48,6 +60,21 @@
     EXPECT_EQ(store().getInt("sessioncount"), 2);
 }
 
+TEST_F(RunCount, TheDeveloperPageAndASecondRatingLeaveTheStoredValuesAlone) {
+    startRun();
+    AdManager* ads = makeFacade();
+    // The developer's page is a store link too, but it is not a rating.
+    ads->ShowMoregames();
+    EXPECT_EQ(device().urls.size(), 1u);
+    expectStored(1, 0, "after the developer's page");
+    // The flag neither toggles nor counts the clicks.
+    ads->RateUS();
+    ads->RateUS();
+    expectStored(1, 1, "after rating twice");
+    ads->ShowMoregames();
+    expectStored(1, 1, "after the developer's page once rated");
+}
+
 TEST_F(RunCount, AStoredZeroOrAbsentCountStartsFromZero) {
     startRun();
     // A stored 0 gives 1, as an absent key does in the tests above, and 41 gives 42.
@@ -65,6 +92,8 @@
 TEST_F(RunCount, ASecondFacadeRemovesItsObjectAndLeavesTheFirstInUse) {
     Engine& e = startRun();
     AdManager* first = makeFacade("First");
+    // Puts the flag at 1, so a second facade writing the starting 0 again would be noticed.
+    first->RateUS();
     e.frame(kFrame);
     Object* secondObject = e.createObject("Second");
     // The Ref turns false once the object is destroyed, so it can still be tested when the raw
@@ -73,6 +102,7 @@
     secondObject->addComponent<AdManager>();
     e.frame(kFrame);
     EXPECT_FALSE(second);
+    expectStored(1, 1, "after the second facade");
     EXPECT_EQ(AdManager::Instance(e), first);
     EXPECT_EQ(store().getInt("sessioncount"), 1);
     // The first survives a scene load; the facade found after it is still the same one.
@@ -86,6 +116,26 @@
     EXPECT_EQ(AdManager::Instance(e), nullptr);
     // The facade is what writes the counter, so a run without one leaves the key absent, not zero.
     EXPECT_FALSE(store().hasKey("sessioncount"));
+    EXPECT_FALSE(store().hasKey("Rateclick"));
+    EXPECT_TRUE(device().urls.empty());
+}
+
+TEST_F(RunCount, ARunWithoutAFacadeKeepsTheValuesOfTheRunBefore) {
+    startRun();
+    makeFacade()->RateUS();
+    expectStored(1, 1, "first run");
+
+    // The second run never has a facade, so it is not counted.
+    Engine& e = startRun();
+    ASSERT_TRUE(e.loadSceneNow("Plainscene"));
+    e.frame(kFrame);
+    EXPECT_EQ(AdManager::Instance(e), nullptr);
+    expectStored(1, 1, "second run, without a facade");
+
+    // The third run goes on from the first one's count.
+    startRun();
+    makeFacade();
+    expectStored(2, 1, "third run");
 }
 
 }  // namespace
